Repeating a seed in the SIGKILL test does not bring back the same milliseconds, because the moments are drawn within the measured time of a complete run. Let QUORV8_SIGKILL_MS set one kill moment for every run, so that a suspicious moment can be tried again directly.

The loop builds `moment` as a uniform distribution from 0 to `v.ms * 9 / 10` and draws `at` from it with the seeded generator. The upper bound is a measured time, so it changes with the machine and its load. The comment at the top says that QUORV8_SIGKILL_SEED repeats a sequence of moments, but that holds only when the complete runs take the same time as before. If `v.ms` is 2000, the range ends at 1800; if the same version takes 3000 ms the next time, the range ends at 2700, and the same seed generally gives other milliseconds. Whoever wants to look again at one moment has no direct way to ask for it.

I add a setting in milliseconds, read through `envInt` like the seed and the number of runs. With QUORV8_SIGKILL_MS=450, `at` is 450 in every run, whatever `v.ms` is. Without the setting, `at` is still `moment(random)`. I considered drawing from a fixed range so that the seed alone would be enough, but the present range follows the run's duration so that most runs are cut, and a constant range would lose that on a faster or slower machine. Applying the moment to every run also suits the alternation of `versions[i % 2]`, since both versions are then cut at that point.

Zero is a legitimate moment, already included in the random range, so it cannot stand for "not set". I use -1 as the fallback and take any negative value as not set, which leaves the seeded moments in force. A moment longer than a run lets that run finish by itself; the test probably already complains when too few runs are killed, and I leave that check alone because such a setting proves nothing.

The line on standard output also has to change, because naming a seed would mislead when the seed decides nothing. It names the fixed moment in that case and keeps its present text otherwise. The comment at the top should describe the new setting and say that the seed's milliseconds depend on the duration of the complete runs. Worth checking by hand are the unset case, 0, a negative value and an ordinary value such as 450.

@@ -7,7 +7,11 @@
 // The runs alternate between two versions whose files, logs and Anexo 03
 // rows differ (all entities as an original file, entity 1 as a
 // regeneration), so that a mix would show. QUORV8_SIGKILL_SEED repeats a
-// sequence of moments, QUORV8_SIGKILL_RUNS changes the number of runs.
+// sequence of moments (as parts of the time the complete runs take, so the
+// milliseconds vary with it), QUORV8_SIGKILL_RUNS changes the number of runs.
+// QUORV8_SIGKILL_MS sets one moment for every run instead, in milliseconds
+// from its start, to try a particular moment again; the seed then has no
+// effect.
 
 #include "core/generation/court_file_frame.h"
 #include "support/court_pairs.h"
@@ -147,7 +151,12 @@
     const int runs = envInt("QUORV8_SIGKILL_RUNS", 20);
     const unsigned seed =
         static_cast<unsigned>(envInt("QUORV8_SIGKILL_SEED", int(std::random_device{}())));
-    std::cout << "SIGKILL moments from seed " << seed << " (QUORV8_SIGKILL_SEED)\n";
+    // Negative: not set, the moments come from the seed. 0 is a moment too.
+    const int fixedMs = envInt("QUORV8_SIGKILL_MS", -1);
+    if (fixedMs >= 0)
+        std::cout << "SIGKILL moment of every run: " << fixedMs << " ms (QUORV8_SIGKILL_MS)\n";
+    else
+        std::cout << "SIGKILL moments from seed " << seed << " (QUORV8_SIGKILL_SEED)\n";
     std::mt19937 random(seed);
 
     int killed = 0;
@@ -157,7 +166,7 @@
         const State before = stateOf(site);
         // Within the time a complete run took, so that most runs are cut.
         std::uniform_int_distribution<qint64> moment(0, v.ms * 9 / 10);
-        const qint64 at = moment(random);
+        const qint64 at = fixedMs >= 0 ? qint64(fixedMs) : moment(random);
 
         QProcess p;
         p.start(QStringLiteral(QUORV8_EXECUTABLE), generateArgs(site, v.args));
